When the ledger-place dialog saves a server together with a password and the settings cannot be written, the user is told that nothing was saved. By then, though, the keyring already holds the new password, and the unwritten choice stays in the settings object. A failed save should leave the earlier server and schema settings in place, and a password it replaced should come back. If that password cannot be put back, the message should say so. Settings known to be unwritable should be reported before the keyring is asked. Successful saves must store what they store today.

Save touches two stores that know nothing of each other: the keyring and the user's QSettings file. It writes the password first, then sets or removes the two ledger keys, syncs, and checks status(). If the keyring write fails, Save returns before the settings are touched, so that direction is safe. The other direction is not. When status() reports an error, Save returns the 設定を保存できません text and undoes nothing, and its own comment admits that the password stays in the keyring.

That matters most when the place names the same server as before. Suppose the keyring holds old-1 for it, the user types new-2, and the settings file is read-only. Today WritePassword replaces old-1 with new-2, the sync fails, and the user reads that the settings could not be saved. The saved choice still points at that server, but the password that worked with it is gone. If new-2 was a typing mistake, the next import probably fails because of a save that was reported as not having happened.

The settings side has a quieter version of the same problem. setValue and remove change the values QSettings holds in memory, and a failed sync does not take those changes back. QSettings shares the values of one file among its objects within a process, so another object on that file can probably still read the rejected server, and a later sync may even write it. Putting the old values back is therefore worthwhile even when the file on disk was never changed.

The cheapest protection is to ask isWritable() before doing anything else. In the read-only example, Save then returns the same 設定を保存できません text with the same file name, and the keyring is never asked, so old-1 stays. The one difference in what is reported concerns a save where both stores would fail: the user now hears about the settings rather than the keyring. I think that is the better order, because the settings problem blocks every save, while the keyring only matters when a password is typed.

The check cannot be the whole answer, because a file can look writable and still fail to be written, for example on a full disk. For that case I read the keyring entry before overwriting it and remember the old password if it was found and differs from the typed one. With old-1 stored and new-2 typed, a failed sync now puts the settings back and then writes old-1 again. If that last write fails, its reason goes on a second line of the message, since the user then has to know that the stored password is no longer the earlier one. If the typed password equals the stored one, there is nothing to restore and no extra keyring write.

I considered swapping the order, so that the settings are written first and the password second. A settings failure would then never reach the keyring. But a keyring failure, which is probably the more common one, since a keyring can be locked or absent, would need a second settings write to recover, and that write can fail too. The keyring calls also let events through while they wait, so the program could run for a while with a new server saved and no password for it. The existing comment gives this as the reason for writing the password first, and I keep that order. For the same reason the settings go back before the keyring is asked again, so that the rejected choice is not current during that wait.

Reading the old settings needs care with fallbacks. A user-scope QSettings also reads the all-users file by default, so value() could return a server that the user never chose, and writing it back would copy it into the user's own file. I turn fallbacks off on this object, which leaves its writes as they are, because they go to the user's file in any case. An absent key then reads as an invalid QVariant and is removed again on restore, while an empty string is written back as an empty string. The distinction is essential here: an empty server means the user chose this computer, and an absent one lets the all-users server apply.

Keyring offers reading and writing but no deletion, so a password written for a server that had none before stays if the sync fails afterwards. That is what happens today, and the early check makes it much rarer. Storing an empty string instead would be worse, because a later reading would then report it as found. Choosing this computer, or leaving the password empty, skips the keyring both when saving and when restoring.

Tests should pin down a read-only settings file with a stored password, expecting the same message, an unchanged password and unchanged settings. A second case needs a sync that fails after isWritable() has said yes, starting once from an absent server key and once from an empty one, and checking that each comes back as it was. A normal save should still leave the new password, server and schema in place, and a save for this computer should still store an empty server and remove the schema.

@@ -3,7 +3,8 @@
  * connection tests start from SettingsLedgerServer, so the dialog shows and edits the settings
  * even when the environment variable overrides them; ChosenByEnvironment lets it say so. Test and
  * Save rebuild the connection string from the edited place, carrying over the saved connection's
- * keys that the dialog does not edit.
+ * keys that the dialog does not edit. A Save that fails leaves the user's earlier choice in the
+ * settings and puts back the password it replaced in the keyring.
  */
 #include "LedgerPlaceSettings.h"
 
@@ -14,6 +15,28 @@
 #include "ServerConnection.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Gives a key the value it had before a save. An invalid value stands for an absent key, which is
+// removed again: written as empty it would hide the server that all users are given.
+void PutBack(QSettings& settings, const char* strKey, const QVariant& before)
+{
+    if (before.isValid())
+        settings.setValue(QLatin1String(strKey), before);
+    else
+        settings.remove(QLatin1String(strKey));
+}
+
+QString SettingsNotSaved(const QSettings& settings)
+{
+    return QStringLiteral("設定を保存できません: %1").arg(settings.fileName());
+}
+
+}  // namespace
 
 LedgerPlace LedgerPlaceSettings::Current()
 {
@@ -59,13 +82,26 @@
     // User scope is named so the write lands in the user's file and never in the all-users one.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MoraImport"),
                        QStringLiteral("MoraImport"));
+    // Settings that cannot be written are reported before the keyring is changed for them.
+    if (!settings.isWritable())
+        return SettingsNotSaved(settings);
+    // The user's own values alone: one that all users are given must not be put back as the user's.
+    settings.setFallbacksEnabled(false);
+    const QVariant serverBefore = settings.value(QLatin1String(kLedgerServerSetting));
+    const QVariant schemaBefore = settings.value(QLatin1String(kLedgerSchemaSetting));
     // For this computer this is empty, which is what gets saved as the server.
     const QString strConnection = ConnectionOfPlace(place, SettingsLedgerServer().strConnection);
+    // The stored password that this save replaces, if there is one.
+    std::optional<QString> replaced;
     // The password first: a choice saved without it would fail at the next import.
     if (place.kind != LedgerPlace::Kind::ThisComputer && !strPassword.isEmpty()) {
+        const QString key = PasswordKey(strConnection);
+        const Keyring::Reading previous = Keyring::ReadPassword(key);
+        if (previous.status == Keyring::Status::Found && previous.strPassword != strPassword)
+            replaced = previous.strPassword;
         // A failed keyring write returns before the settings are touched, so the old choice stays
         // in place.
-        const QString failure = Keyring::WritePassword(PasswordKey(strConnection), strPassword);
+        const QString failure = Keyring::WritePassword(key, strPassword);
         if (!failure.isEmpty())
             return failure;
     }
@@ -77,10 +113,20 @@
         settings.remove(QLatin1String(kLedgerSchemaSetting));
     else
         settings.setValue(QLatin1String(kLedgerSchemaSetting), place.strSchema);
-    // Syncing first makes status() report whether the write to disk failed; a password already
-    // written to the keyring stays there.
+    // Syncing first makes status() report whether the write to disk failed.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("設定を保存できません: %1").arg(settings.fileName());
+    if (settings.status() != QSettings::NoError) {
+        QString strText = SettingsNotSaved(settings);
+        // The settings before the keyring, which lets events through while it is waited for.
+        PutBack(settings, kLedgerServerSetting, serverBefore);
+        PutBack(settings, kLedgerSchemaSetting, schemaBefore);
+        settings.sync();
+        if (replaced) {
+            const QString failure = Keyring::WritePassword(PasswordKey(strConnection), *replaced);
+            if (!failure.isEmpty())
+                strText += QStringLiteral("\n以前のパスワードを戻せません: %1").arg(failure);
+        }
+        return strText;
+    }
     return QString();
 }
